In the counter order window, ticking "CLIENTE NUEVO" after a known client has been looked up leaves that client's NIT, name and address on screen, so the new client can be saved with someone else's details. A new client should start without those details, while anything the clerk has already typed over them stays. Unticking should show the stored details of the restored code's client, if there is one.

When the clerk ticks the box, newClientClicked takes a code, remembers the typed one in CounterClientTypedCode, writes the new code into tCliente, locks it and moves the focus to tNombreCliente. It does nothing to tNombreCliente, tNit or tDireccion. CheckClient fills those three boxes from CLIENTES_MOSTRADOR for a known client, and saving a new client inserts whatever NIT, name and address are shown. If the clerk retypes the name but overlooks the NIT, the new row carries the previous client's NIT.

Emptying the three boxes on every tick would be the shortest answer, but it would throw away work: a clerk may type the new name first and only then remember the box. So I look up the code still in tCliente with FindCounterClient and compare each box with that row. A box that still shows the stored value is emptied, and a box with different text is left alone. The comparison ignores surrounding blanks, since stored text may be padded. An address that the clerk deliberately typed and that equals the stored one is emptied too, because the text alone cannot tell the two cases apart; that costs a little retyping and is safer than a wrong address.

The lookup goes inside the existing RunShowingDbError call, before TakeCounterClientCode. If the lookup throws, no code has been used up, the tick is undone as for a failing counter, and no box has changed. The consequence is that a failed lookup now also refuses the tick, under the same "NO SE PUDO TOMAR EL CODIGO DEL CLIENTE" text. With an empty client box FindCounterClient returns nothing, so name, NIT and address stay as they are.

Unticking needs the counterpart, otherwise the old code would come back beside emptied boxes or the abandoned client's text. I look up the restored code and fill the three boxes when it has a row. I avoid calling CheckClient here because it shows a message for a code that is not a client, and the restored value can be 0 when nothing was typed. A database error in this lookup is dropped through RunReportingErrors: the code is restored anyway, and leaving the client box probably runs the check again. Changes the clerk made to the known client's details before ticking are replaced by the stored ones.

Take client 15 stored as "CLIENTE A" with NIT "123-4", and a counter that gives 101. Today a tick shows 101 beside "CLIENTE A" and "123-4"; with the change, 101 stands beside empty boxes. If the name was already overtyped with "CLIENTE B", it stays and only the NIT and address are emptied. Unticking then shows 15 with "CLIENTE A" and "123-4", where today "CLIENTE B" stays next to 15. Tests should pin down both cases, plus a tick with an empty client box that keeps a typed name, and an untick that restores a code without a row and leaves the three boxes alone.

@@ -21,6 +21,17 @@
 
 using core::ctx;
 using core::mainDb;
+
+namespace {
+
+/// Empties `box` while it still shows `stored`, the known client's value; a
+/// text the clerk typed over it stays.
+void clearIfShowing(QLineEdit *box, const QString &stored)
+{
+    if (box->text().trimmed() == stored.trimmed()) box->clear();
+}
+
+}  // namespace
 
 frmPE::frmPE()
     : OrderEntryWindow(
@@ -47,8 +58,12 @@
 {
     if (chkNuevo->isChecked()) {
         qlonglong code = 0;
-        if (!core::RunShowingDbError(this, u"NO SE PUDO TOMAR EL CODIGO DEL CLIENTE"_s,
-                                     [&] { code = TakeCounterClientCode(mainDb()); })) {
+        std::optional<QueryClient> known;
+        if (!core::RunShowingDbError(this, u"NO SE PUDO TOMAR EL CODIGO DEL CLIENTE"_s, [&] {
+                // Looked up first, so that a failing lookup uses up no code.
+                known = FindCounterClient(mainDb(), tCliente->text());
+                code = TakeCounterClientCode(mainDb());
+            })) {
             // On a database error the tick is undone and the typed client code stays as it was.
             chkNuevo->setChecked(false);
             return;
@@ -57,10 +72,25 @@
         CounterClientTypedCode = core::ParseAmount(tCliente->text()).integerPart();
         tCliente->setText(QString::number(code));
         tCliente->setEnabled(false);
+        // The new client must not be saved with the known client's details.
+        if (known) {
+            clearIfShowing(tNombreCliente, known->nombre);
+            clearIfShowing(tNit, known->nit);
+            clearIfShowing(tDireccion, known->direccion);
+        }
         tNombreCliente->setFocus();
     } else {
         // The code taken stays used.
         tCliente->setText(QString::number(CounterClientTypedCode));
+        // Only a convenience: a code without a row or a failing lookup is not told here.
+        std::optional<QueryClient> known;
+        core::RunReportingErrors([&] { known = FindCounterClient(mainDb(), tCliente->text()); },
+                                 [](const core::ErrorReport &) {});
+        if (known) {
+            tNombreCliente->setText(known->nombre);
+            tNit->setText(known->nit);
+            tDireccion->setText(known->direccion);
+        }
         tCliente->setEnabled(true);
         tCliente->setFocus();
     }
